The program tests compare a request's bytes after a run, but most of them would miss a run that rewrites a file with the same bytes or leaves its undo record behind. Only one short request is checked for not being written. Please make the documented cases, the far-apart markers, the large wrapped request and the unwritable file also show what a run leaves on or beside the request. A refused or already repaired request must keep its modification time, and a repair must not disturb another file in the folder. Keep the existing expectations.

The tests here mostly ask whether the request holds the right bytes after a run. That is the most important question, but keytrim also keeps an undo record while it works, and the harness has `record_left` to find one on or beside a request. In the tests I am looking at, nothing asks about that record. A run could repair the file, exit with status 0 and leave its record lying there, and these checks would still pass.

The second blind spot is a write that does not change the bytes. `WritesNothingWhenNothingChanges` guards against it by setting the file's times to 1000000000 and checking `st_mtim.tv_sec` afterwards. It does so for a single input, `CN=x\nSPKAC=ABCD\n`. The documented cases include requests that end in a space, have an empty value or use the spaced marker, and none of them gets the modification time check.

The documented refusals show the gap clearly. For `spkac=AB\n` the present loop expects status 255, the abort line, an empty standard error and the same bytes. If the program rewrote those nine bytes in place before it gave up, all four expectations would still hold. Once the file is dated before the run, the modification time would no longer be 1000000000 and the case would fail.

The harness already has the right check for successful repairs. `misrepair` takes the result, the request and the wanted bytes, and it covers the status, both streams, every byte of the file and any record left. It therefore includes what the separate expectations check today and adds the record. I prefer it to another `record_left` line after each group, because the group then becomes one statement of what a good repair is.

It also gives better failure messages for the long requests. The large-file test compares a value of 100 000 bytes through `EXPECT_EQ` on two strings, so a mismatch can print both strings in full. `misrepair` shows the first byte that differs, escaped. The same applies to the test that computes its expected text from the last `SPKAC = `, whose input is probably long as well. The expected bytes stay exactly as they are computed now.

`misrepair` does not fit a refusal, since it describes a run that should have succeeded, and it does not look at the modification time. For files that must be left alone I want a small local pair. One function writes the request and dates it long ago. The other says what a run disturbed: the bytes, the modification time, or a record left behind. It returns an empty string when all is well, as `misrepair` does, so both read the same way at the point of use.

I keep these two functions in this test file instead of adding them to the harness. They are only needed here, and the dating idea already lives in the last test, so moving it up next to `repair` is enough. The dating function uses `ASSERT_EQ` on `utimensat`. That only returns from the function itself, but it still records a failure, and a file with a current date would then fail the later check too, so a broken setup cannot pass silently.

In the documented loop the two outcomes now need different checks, so I branch on `c.after`. With a value, the run has to satisfy `misrepair`. Without one, the status, standard output and standard error are checked as before, and the file must be undisturbed. After either outcome the folder must list exactly `req`, which also catches a stray file whose name `record_left` would not recognise as a record.

The file the user may not write needs the same care. Today the test checks status 13, the message and the bytes. I date the request before `chmod` sets the mode to 0444, which does not affect the modification time, and then ask what was disturbed instead of comparing only the bytes. The bytes are still compared, so nothing is lost, and the skip for an environment where the program cannot run as nobody stays where it is.

For requests with nothing to change, the documented cases supply good inputs for free: each repaired text is itself a request that needs no repair. Take `SPKAC= AB \r\n`, which becomes `SPKAC=AB\n`. At present that result is never given to the program again in these tests. In the new test it is written, dated and run, and it must come back with status 0, the same eight-character text plus its newline, and the old modification time.

Some of these settled texts sit right on the edge of the rule, which is why they are worth running. `SPKAC=  ` repairs to `SPKAC= `, where the one remaining space is the value's last byte and has to stay. A program that kept treating that space as something to strip, or that cut the file to its own length, would show up here through the bytes or the time. `SPKAC=` and `SPKAC =` cover the empty value in the same way.

All of those texts are short, so I add one long one: the repaired form of a request with 600000 base64 characters. The chunk size is 256 KiB, so this value spans more than two chunks, and the program has to look through several of them before it can conclude that there is nothing to do. The original `CN=x\nSPKAC=ABCD\n` stays first in the list, so the present case is still covered.

The remaining question is whether a repair stays with the file it was given. I want a test with a second request, `other`, whose value still contains a space. After `req` is repaired, `other` must have its bytes and its old time, and the folder must hold just the two names. Running `req` a second time in the same test covers the move from a real repair to a run with nothing to do, on a file that the program itself produced.

I compare only the modification time, not the status change time. A record may be kept on the file itself as an extended attribute, and adding and removing one changes the status change time without touching the contents, so that check would forbid more than the tests promise. What I still have to check by running the suite is that the program keeps its promise for every settled text. The comment on the existing test already states it for any file with nothing to change, so I expect these cases to pass as the program stands.

@@ -24,6 +24,37 @@
 
 constexpr const char* abort_line = "invalid SPKAC string... ABORT\n";
 
+// The modification time of a file that a run should not write.
+constexpr time_t long_ago = 1000000000;
+
+// Writes a file and dates it long ago, so that any write after this shows,
+// even one of the same bytes.
+void write_dated(const std::filesystem::path& path, const std::string& bytes)
+{
+    write_file(path, bytes);
+    const timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What is wrong with a file from write_dated that a run should have left
+// alone, or "" if nothing: its bytes, its modification time, and any record
+// left on or beside it.
+std::string disturbance(const std::filesystem::path& path, const std::string& bytes)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return "the file is gone";
+    const std::string now = read_file(path);
+    if (now != bytes)
+        return "the file holds " + test::escaped(now, 64);
+    if (st.st_mtim.tv_sec != long_ago)
+        return "the file was written";
+    const std::string record = test::record_left(path);
+    if (!record.empty())
+        return "a record is left: " + test::escaped(record, 64);
+    return "";
+}
+
 test::Result repair(const std::string& path, const std::string& name = "keytrim")
 {
     return run({.argv = {name, path}});
@@ -37,12 +68,17 @@
     const auto path = dir / "req";
     for (const auto& c : cases::documented) {
         SCOPED_TRACE(testing::PrintToString(c.before));
-        write_file(path, c.before);
+        write_dated(path, c.before);
         const auto r = repair(path);
-        EXPECT_EQ(r.status, c.after ? 0 : 255);
-        EXPECT_EQ(r.out, c.after ? "" : abort_line);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(path), c.after.value_or(c.before));
+        if (c.after) {
+            EXPECT_EQ(test::misrepair(r, path, *c.after), "");
+        } else {
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.out, abort_line);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(disturbance(path, c.before), "");
+        }
+        EXPECT_EQ(test::listing(path.parent_path()), std::vector<std::string>{"req"});
     }
 }
 
@@ -63,10 +99,8 @@
     for (const std::string& before : {far, split}) {
         write_file(path, before);
         const auto r = repair(path);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out + r.err, "");
         const auto spaced = before.rfind("SPKAC = ");
-        EXPECT_EQ(read_file(path), before.substr(0, spaced + 8) + "CD\n");
+        EXPECT_EQ(test::misrepair(r, path, before.substr(0, spaced + 8) + "CD\n"), "");
     }
 }
 
@@ -82,11 +116,10 @@
         wrapped += value.substr(i, 64) + "\r\n";
     const std::string head = "CN=big\nemailAddress=ca@example.org\nSPKAC=";
     const TempDir dir;
-    write_file(dir / "req", head + wrapped);
-    const auto r = repair(dir / "req");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(read_file(dir / "req"), head + value + "\n");
+    const auto path = dir / "req";
+    write_file(path, head + wrapped);
+    const auto r = repair(path);
+    EXPECT_EQ(test::misrepair(r, path, head + value + "\n"), "");
 }
 
 // A file larger than the memory the run may have is read a chunk at a
@@ -184,7 +217,7 @@
 {
     const TempDir dir;
     const auto path = dir / "req";
-    write_file(path, "SPKAC=A B\n");
+    write_dated(path, "SPKAC=A B\n");
     ::chmod(path.c_str(), 0444);
     const auto r = run({.argv = {"keytrim", path}, .unprivileged = true});
     if (r.status == 127 && r.err.starts_with("cannot run "))
@@ -193,7 +226,7 @@
                                                                          // directory mounted noexec
     EXPECT_EQ(r.status, 13);
     EXPECT_EQ(r.err, "keytrim: Permission denied\n");
-    EXPECT_EQ(read_file(path), "SPKAC=A B\n");
+    EXPECT_EQ(disturbance(path, "SPKAC=A B\n"), "");
 }
 
 // Only regular files are repaired; the rest are refused at once, before a
@@ -245,20 +278,47 @@
 }
 
 // A file with nothing to change is not written at all: its modification
-// time stays as it was.
+// time stays as it was, and nothing is left on or beside it. Each documented
+// repair, given to the program again, is such a file, and so is a repaired
+// request of more than two chunks.
 TEST(Program, WritesNothingWhenNothingChanges)
 {
     const TempDir dir;
     const auto path = dir / "req";
-    write_file(path, "CN=x\nSPKAC=ABCD\n");
-    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
-    const auto r = repair(path);
-    EXPECT_EQ(r.status, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(read_file(path), "CN=x\nSPKAC=ABCD\n");
+    std::vector<std::string> settled = {"CN=x\nSPKAC=ABCD\n", test::request(600000).repaired};
+    for (const auto& c : cases::documented) {
+        if (c.after)
+            settled.push_back(*c.after);
+    }
+    for (const auto& bytes : settled) {
+        SCOPED_TRACE(test::escaped(bytes, 64));
+        write_dated(path, bytes);
+        const auto r = repair(path);
+        EXPECT_EQ(test::misrepair(r, path, bytes), "");
+        EXPECT_EQ(disturbance(path, bytes), "");
+        EXPECT_EQ(test::listing(path.parent_path()), std::vector<std::string>{"req"});
+    }
+}
+
+// A run keeps to the file it is given: another request in the same folder,
+// itself in need of repair, is left alone, and no name comes or goes.
+TEST(Program, LeavesTheRestOfTheFolderAlone)
+{
+    const TempDir dir;
+    const auto path = dir / "req";
+    const auto other = dir / "other";
+    const std::string other_bytes = "CN=y\nSPKAC=A B\n";
+    const std::vector<std::string> names = {"other", "req"};
+    const auto req = test::request(400);
+    write_file(path, req.broken);
+    write_dated(other, other_bytes);
+    // The repair, then a run that finds nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+        const auto r = repair(path);
+        EXPECT_EQ(test::misrepair(r, path, req.repaired), "");
+        EXPECT_EQ(disturbance(other, other_bytes), "");
+        EXPECT_EQ(test::listing(path.parent_path()), names);
+    }
 }
 
 }  // namespace
